Several rules in the bean factory's upgrade helpers hold only because comments ask for them. `StripValue` gives wrong digits for a strip of ten digits and can divide by zero for a much wider one. A factory code listed twice in a text key table silently hides its second key. Nothing ties the length of typed bean text to the bean field of the message that loads beans.

Wide strips should show the whole value, and a mistake in a key table or in the typed length should fail the build. Today's valid calls must keep their answers.

The helpers involved are small, and each depends on a rule that a reader has to know. `StripValue` says that `digits` may be at most 9. `ReadTypedBeans` says that four characters leave the fifth as the closing zero. `KeyOf` says that it returns the first match in table order. Each comment is true, but neither the compiler nor the code reacts when somebody breaks the rule, so the next person to change a width or a table finds out on the screen, if at all.

`StripValue` is the one with a real arithmetic fault. It builds its modulus by multiplying a `DWORD` by ten once per digit, with no limit. For ten digits the true modulus is 10000000000, which does not fit 32 bits, so the variable holds 1410065408 instead. `StripValue(2000000000, 10)` therefore gives 589934592, although a strip of ten digits has room for the whole number.

Wider strips are worse. Ten to the 32nd power contains 2 to the 32nd as a factor, so at 32 digits the modulus wraps to exactly 0 and `value % modulus` is a division by zero. Nobody asks for such a strip today: the widths declared beside the function are 2 and 3, and the factory screen passes `kTimeStripDigits`. The function is public all the same, and it has a sensible answer for these widths.

That answer follows from what a strip is. It shows the last `digits` digits of a value, and a `DWORD` never has more than ten. From ten digits on nothing is cut, so the value itself is the right result. I prefer this to clamping `digits` to 9, because clamping would still drop the leading 2 of 2000000000. With the new check `StripValue(2000000000, 10)` gives 2000000000, and so does a width of 32. An assertion at run time would only replace one failure with another.

The limit should not be a bare 9 in the code. `std::numeric_limits<DWORD>::digits10` is the number of decimal digits that any `DWORD` can carry, which is 9, and it is also the largest exponent for which the power of ten fits. I name it `kLargestTenExponent` and move the multiplication loop into a `constexpr` function, `PowerOfTen`. A width of 0 or below still gives a modulus of 1 and hence 0, as the present loop does when it never runs.

Having the power at compile time also lets me state something that `SplitCountdown` takes for granted. It cuts the minutes to `kTimeStripDigits` digits but returns `seconds % 60` as it is, on the assumption that up to 59 fits the same width. That holds for a width of 2, where the power is 100. If the constant ever became 1, the seconds would be too wide for the strip, so a `static_assert` that the power is at least 60 belongs right above the function.

The typed text has a quieter dependency. `ReadTypedBeans` uses the literals 5 and 4, which have to move together: if the 4 grew without the 5, the copy could fill or overrun the array and leave `std::atoi` without a closing zero. One constant for the characters read, with the array declared one longer, removes that pair. "12345" still reads as 1234 and "-1" still wraps to 4294967295.

The 4 also matters further along. `BeansAddPayload`, the payload of the messages that load beans, holds its `beans` in a `WORD`, whose largest value is 65535. Four characters reach 9999 at most, which fits, but five would reach 99999, which does not. The screen probably narrows the count when it fills that payload, so a longer input would lose its high bits there. I compare the constant with the `digits10` of the field's own type, taken with `decltype`, so the check keeps following the field if its type changes.

The key tables carry the third kind of rule. `KeyOf` walks the table and returns the first entry whose code matches. If somebody adds a second entry for code 18 after the existing one, the code compiles, the new key is never returned, and the screen goes on showing "SelectEggro". An entry written with a code but no key is equally silent: its `key` is null, which is the same answer that `KeyOf` gives for an unlisted code.

Both tables are `constexpr`, so these mistakes can be caught during the build. Requiring the codes to rise strictly rules out duplicates by comparing neighbours, without a pass over every pair. `kFactoryResults` rises from 22 to 24, and `kFactoryMessages` has to be in order from its first entry to its last for the build to pass, which I read through entry by entry before relying on it. I keep the order check and the key check as two functions, so that a failed build says which rule is broken and in which table.

Once the order is guaranteed, `KeyOf` can use it. `std::lower_bound` finds the first entry whose code is not below the wanted one, and then it only remains to test that there is such an entry and that its code is equal. Speed is no argument for tables this small. The point is that "first match in table order" stops being part of the contract, because there can only be one match. `FactoryResultKey(23)` still gives "NowUpgrade" and `FactoryResultKey(25)` still gives null, now because the search ends at the end of the table.

I considered turning the tables into `switch` statements, where the compiler rejects duplicate labels by itself. That would cover duplicates but not a missing key, and it would turn compact data into a long run of cases. Sorting at run time is no better, since it would hide the mistake that I want reported. The checks use loops in `constexpr` functions, which need C++14; the platform's own headers already use `__has_include`, so the project is very probably built with something newer than that.

No signature changes, so callers need no attention. The includes gain `<algorithm>`, `<iterator>` and `<limits>`, while `<cstdlib>` and `<cstring>` stay because `std::atoi` and `std::strncpy` stay. The comment at the top of the file should say that these rules are checked at compile time, and the comment on `StripValue` has to go, because 9 is no longer a limit for the caller.

A test should pin the widths on both sides of the boundary: `StripValue(2000000000, 9)` is 0, widths 10 and 32 give 2000000000, and a width of 0 gives 0. For the lookups it should cover the first and last code of each table, a code in a gap such as 66, and codes below and above the listed range, since a search by halves tends to go wrong at the ends. The compile-time rules need no test of their own, because a build that succeeds has already checked them.

@@ -4,16 +4,36 @@
  * progress, bean mark and load decision are worked out from those. Only AdvanceUpgradeCountdown
  * changes a report, running it down between two of the server's. No state is kept here, so the
  * caller holds report and clock and hands them in each frame. The tables at the end turn factory
- * codes into text keys.
+ * codes into text keys. What the tables, the typed text and the time strip rely on is checked at
+ * compile time.
  */
 #include "shop/upgradeprocess.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 DWORD AsCount(INT value) { return static_cast<DWORD>(value); }
+
+// Ten to this exponent, 9, is the largest power of ten that a DWORD holds.
+constexpr int kLargestTenExponent = std::numeric_limits<DWORD>::digits10;
+
+// exponent may be at most kLargestTenExponent; 0 or below gives 1.
+constexpr DWORD PowerOfTen(int exponent) {
+  DWORD power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// How many characters of the typed text are read. A count of that many digits has to fit the field
+// that carries it to the server: 9999 fits a WORD, 99999 would not.
+constexpr int kTypedBeanCharacters = 4;
+static_assert(kTypedBeanCharacters <= std::numeric_limits<decltype(BeansAddPayload::beans)>::digits10,
+              "a typed bean count fits the message that loads beans");
 
 // Lowers a count by one, stopping at 0.
 INT DropOne(INT value) { return AsCount(value) == 0 ? value : static_cast<INT>(AsCount(value) - 1); }
@@ -90,11 +110,11 @@
   return tick;
 }
 
-// Four characters leave the fifth as the closing zero. Text without a leading number gives 0, and
-// a minus sign wraps to a huge count.
+// The array is one longer than the copy, so its last character stays the closing zero. Text
+// without a leading number gives 0, and a minus sign wraps to a huge count.
 DWORD ReadTypedBeans(const char* text) {
-  char digits[5] = {};
-  std::strncpy(digits, text, 4);
+  char digits[kTypedBeanCharacters + 1] = {};
+  std::strncpy(digits, text, kTypedBeanCharacters);
   return static_cast<DWORD>(std::atoi(digits));
 }
 
@@ -109,12 +129,15 @@
   return {UpgradeIsPaused(state) ? BEANLOAD_SEND_START : BEANLOAD_SEND_ADD, beans};
 }
 
-// digits may be at most 9, since the next power of ten does not fit a DWORD.
+// A DWORD has at most ten digits, so a strip of ten or more shows the value whole. That also keeps
+// the power of ten within a DWORD. A strip without digits gives 0.
 DWORD StripValue(DWORD value, int digits) {
-  DWORD modulus = 1;
-  for (int i = 0; i < digits; ++i) modulus *= 10;
-  return value % modulus;
-}
+  if (digits > kLargestTenExponent) return value;
+  return value % PowerOfTen(digits);
+}
+
+// Only the minutes are cut to the strip; the seconds, 0 to 59, have to fit it as they are.
+static_assert(PowerOfTen(kTimeStripDigits) >= 60, "the time strip has room for the seconds of a minute");
 
 CountdownDigits SplitCountdown(DWORD seconds) { return {StripValue(seconds / 60, kTimeStripDigits), seconds % 60}; }
 
@@ -124,6 +147,22 @@
   int code;
   const char* key;
 };
+
+// True when each code is above the one before it, which also means that none is listed twice.
+template <size_t N>
+constexpr bool CodesRise(const KeyOfCode (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i - 1].code >= table[i].code) return false;
+  return true;
+}
+
+// An entry written without its key would read like an unlisted code.
+template <size_t N>
+constexpr bool EveryCodeHasKey(const KeyOfCode (&table)[N]) {
+  for (const KeyOfCode& entry : table)
+    if (entry.key == nullptr) return false;
+  return true;
+}
 
 constexpr KeyOfCode kFactoryMessages[] = {
     {0, "InvalidItem"},   {1, "ItemUpgrade"},       {2, "UpgradeStart"},    {3, "AddBean"},       {4, "CheckBean"},
@@ -139,13 +178,22 @@
     {24, "equipeItem"},
 };
 
-// Returns the first match in table order, or null for an unlisted code. N comes from the array
-// itself, so a new entry needs no count.
+static_assert(CodesRise(kFactoryMessages), "the factory message codes rise and none is listed twice");
+static_assert(EveryCodeHasKey(kFactoryMessages), "every factory message code has a key");
+static_assert(CodesRise(kFactoryResults), "the factory result codes rise and none is listed twice");
+static_assert(EveryCodeHasKey(kFactoryResults), "every factory result code has a key");
+
+// Returns the key of the code, or null for an unlisted code. The table has to pass CodesRise, since
+// the search halves it. N comes from the array itself, so a new entry needs no count.
 template <size_t N>
 const char* KeyOf(const KeyOfCode (&table)[N], int code) {
-  for (const KeyOfCode& entry : table)
-    if (entry.code == code) return entry.key;
-  return nullptr;
+  const KeyOfCode* const end = std::end(table);
+  // The first entry that is not below the code: the code's own, or the one after its gap.
+  const KeyOfCode* const entry =
+      std::lower_bound(std::begin(table), end, code,
+                       [](const KeyOfCode& listed, int wanted) { return listed.code < wanted; });
+  if (entry == end || entry->code != code) return nullptr;
+  return entry->key;
 }
 
 }  // namespace
